ntfs_mapping_pairs_build and ntfs_rl_pwrite discover a fault in the runlist only when they reach it. By then the pairs of the earlier runs are already in the destination, or the bytes of the earlier runs are already on the disk. A call that the runlist itself dooms should fail without changing its destination, so that a refused update does not damage a record or an attribute that was good. Error numbers stay as they are, except that ntfs_rl_pwrite reports a runlist fault in the range ahead of any device error. The -15 behaviour of the build must not change.

Both functions work in a single pass that mixes checking with writing. Encode writes the header, length and LCN change of one run, then moves on to the next. ntfs_rl_pwrite tests a run, sends its bytes to ntfs_pwrite, and only then looks at the run after it. A fault in the second or a later run is therefore found after the destination has changed.

For the build, the destination is often a live attribute record. NtfsMappingPairsUpdate.cpp passes a + pairsAt and NtfsMftGrow.cpp passes m_attr + pairsAt. If the build meets an unmapped run, it returns -1 with -2, but the pairs before that run have replaced the old bytes. No terminating 0 is written on that path either, so whatever old bytes follow would be decoded as further pairs. The -15 path is different: it ends the array after the last whole pair and reports *stopVcn, and callers can continue from there.

Take a volume of version 3 with a run of 8 clusters at LCN 100, followed by a run of 4 clusters with LCN_NOT_MAPPED, and a destination of 16 bytes. Today the build writes 0x11, 0x08 and 0x64, then fails with -2, so three bytes of the destination are lost. With a checking walk first, the same call fails with -2 and all 16 bytes keep their values.

For ntfs_rl_pwrite, take clusters of 4096 bytes, one cluster at LCN 100, then a hole of one cluster, and 8192 bytes that are all 1, written from position 0. Today the first 4096 bytes go to position 409600 of the partition, and then the hole refuses its share with -24. The caller sees a failure, yet half of the attribute is new. With the range checked beforehand, the result is still -1 with -24, but ntfs_pwrite is not called at all.

For the build I let Encode walk the destination without storing anything, through a write flag that defaults to true. The walk has to respect the real room, because the order of the errors matters. In the example above, a destination of 3 bytes gives -15 today, since the first pair and the byte after it need 4. A plain size calculation would run on to the unmapped run and give -2, and a caller that splits the pairs over several records would then lose its -15. Because the dry walk uses the same dst and last, it stops exactly where the writing walk stops.

So ntfs_mapping_pairs_build makes the dry walk first and returns its failure, unless that failure is kNtfsErrNoSpace. In the -15 case the writing walk runs as before, stores the pairs that fit, puts the terminator and sets *stopVcn. The alternative of copying the destination and restoring it after a failure would need a buffer, and with it an out-of-memory failure that the function does not have today. Encoding twice only costs arithmetic over the runs. ntfs_get_size_for_mapping_pairs passes a null dst, so the flag does not affect it and its call can stay as it is.

For ntfs_rl_pwrite I move the runlist tests into a helper, CheckRuns, which steps through the range with the same min(count, run bytes minus offset) as the write loop. It covers a run that is not mapped, a runlist that ends too early, a hole given anything but zeros, and a position that does not fit in 64 bits. The last test applies only when the volume is not read-only, as it does now. After the check, a read-only volume can return count at once, because nothing would be sent anyway. The write loop is then left with the device's own failures.

One result changes for callers. If the device would fail on an early run and the runlist also has a fault further on in the range, ntfs_rl_pwrite now reports -24 for the runlist instead of the device's error, and it does so without touching the disk. I think that is the better answer, since such a write could not have succeeded on a healthy disk either. A short write or a refused transfer can still leave part of the range on the disk, which is what the header's comment warns of, so that comment remains true.

I considered also asking the device through MayWrite before the first transfer. NtfsDevice.h states that only the transfers add the partition offset to a position, and such a check would have to add it in a second place. I leave that rule alone and restrict the check to what the runlist and the buffer can tell.

Tests should fill the destination with a pattern and build from a runlist whose second run is unmapped, expecting -1, -2 and an unchanged pattern. The same runlist with 3 bytes of room should still give -15, a 0 in the first byte and *stopVcn at 0. For the write, data that runs from a real cluster into a hole should fail with -24 and leave the disk as it was, while zeros over the hole should still return the full count. A read-only volume should accept and refuse the same ranges as before.

@@ -41,11 +41,34 @@
     return r.lcn >= 0 || volume->majorVersion < 3;
 }
 
+// Whether the runs from rl on, entered at byte `offset`, can take all of
+// in[0, count): 0, or -1 with -24 when a run is not mapped, the runs end
+// first, a hole would get data or a position to write passes 64 bits.
+int CheckRuns(const ntfs_volume* volume, const runlist_element* rl, int64_t offset, const uint8_t* in,
+              int64_t count) {
+    const int64_t cluster = volume->clusterSize;
+    for (; count > 0; ++rl, offset = 0) {
+        if (!rl->length || (rl->lcn < 0 && rl->lcn != LCN_HOLE)) return Fail(kNtfsErrIo);
+        const int64_t n = std::min(count, ntfs_rl_run_bytes(*rl, cluster) - offset);
+        if (rl->lcn == LCN_HOLE) {
+            // A hole can only be "written" with zeros: anything else needs
+            // clusters, which a write through the runs does not allocate.
+            if (std::any_of(in, in + n, [](uint8_t b) { return b != 0; })) return Fail(kNtfsErrIo);
+        } else if (!volume->readOnly && rl->lcn > (INT64_MAX - offset) / cluster) {
+            return Fail(kNtfsErrIo);
+        }
+        in += n;
+        count -= n;
+    }
+    return 0;
+}
+
 // The pairs from startVcn, counted (dst null) or written into [dst, last]:
 // the bytes, terminator included; -1 with the error. On -15 *stopVcn is
 // the VCN of the first pair that did not fit and the array ends before it.
+// Without `write` the results are the same, but no byte of dst changes.
 int64_t Encode(const ntfs_volume* volume, const runlist_element* rl, int64_t startVcn, uint8_t* dst,
-               const uint8_t* last, int64_t* stopVcn) {
+               const uint8_t* last, int64_t* stopVcn, bool write = true) {
     rl = Seek(rl, startVcn);
     if (!rl) return -1;
     int64_t size = 0, previous = 0;
@@ -62,14 +85,16 @@
             // The pair and the byte that must follow it (the next header or
             // the terminator) both lie inside the destination.
             if (at + 1 + lengthBytes + changeBytes > last) {
-                if (at <= last) *at = 0;
+                if (write && at <= last) *at = 0;
                 if (stopVcn) *stopVcn = rl->vcn + delta;
                 g_ntfs_errno = kNtfsErrNoSpace;
                 return -1;
             }
-            ntfs_write_significant_bytes(at + 1, last, length);
-            if (lcnBytes) ntfs_write_significant_bytes(at + 1 + lengthBytes, last, lcn - previous);
-            *at = static_cast<uint8_t>(changeBytes << 4 | lengthBytes);
+            if (write) {
+                ntfs_write_significant_bytes(at + 1, last, length);
+                if (lcnBytes) ntfs_write_significant_bytes(at + 1 + lengthBytes, last, lcn - previous);
+                *at = static_cast<uint8_t>(changeBytes << 4 | lengthBytes);
+            }
             at += 1 + lengthBytes + changeBytes;
         }
         size += 1 + lengthBytes + changeBytes;
@@ -77,7 +102,7 @@
     }
     if (dst) {
         if (at > last) return Fail(kNtfsErrNoSpace);
-        *at = 0;
+        if (write) *at = 0;
     }
     if (stopVcn) *stopVcn = rl->vcn;
     return size + 1;
@@ -130,7 +155,11 @@
         return 0;
     }
     if (dstSize < 1) return Fail(kNtfsErrNoSpace);
-    return Encode(volume, rl, startVcn, dst, dst + dstSize - 1, stopVcn) < 0 ? -1 : 0;
+    const uint8_t* last = dst + dstSize - 1;
+    // A walk that writes nothing comes first: a fault of the runlist then
+    // leaves dst as it was. Only -15 goes on, to write the pairs that fit.
+    if (Encode(volume, rl, startVcn, dst, last, nullptr, false) < 0 && g_ntfs_errno != kNtfsErrNoSpace) return -1;
+    return Encode(volume, rl, startVcn, dst, last, stopVcn) < 0 ? -1 : 0;
 }
 
 int ntfs_rl_truncate(runlist_element** arl, int64_t startVcn) {
@@ -175,16 +204,14 @@
     int64_t offset = pos;
     rl = ntfs_rl_seek_bytes(rl, cluster, &offset);
     const auto* in = static_cast<const uint8_t*>(buf);
+    // The whole range is checked against the runlist before the first byte
+    // goes out: from there on only the device can stop the write.
+    if (CheckRuns(volume, rl, offset, in, count)) return -1;
+    if (volume->readOnly) return count;
     const int64_t wanted = count;
     for (; count > 0; ++rl, offset = 0) {
-        if (!rl->length || (rl->lcn < 0 && rl->lcn != LCN_HOLE)) return Fail(kNtfsErrIo);
         const int64_t n = std::min(count, ntfs_rl_run_bytes(*rl, cluster) - offset);
-        if (rl->lcn == LCN_HOLE) {
-            // A hole can only be "written" with zeros: anything else needs
-            // clusters, which this routine does not allocate.
-            if (std::any_of(in, in + n, [](uint8_t b) { return b != 0; })) return Fail(kNtfsErrIo);
-        } else if (!volume->readOnly) {
-            if (rl->lcn > (INT64_MAX - offset) / cluster) return Fail(kNtfsErrIo);
+        if (rl->lcn != LCN_HOLE) {
             const int64_t put = ntfs_pwrite(volume->device, rl->lcn * cluster + offset, n, in, partitionOffset);
             if (put < 0) return -1;
             // A short write leaves the attribute half written: a failure,
